When an hours or minutes setting is out of range, or MaxSendTotal is above its cap, the program quietly works with a different number. Whenever that changes what was configured, the package log should name the key, the refused value and the value used, so operators can explain the behaviour. Stored values stay the same.

cutUnit drops the unit text, reads the number and, when it is outside lo to hi, overwrites value with fallback. Nothing records this, and checkValue returns nullptr for both classes, so the line counts as good. init() does the same with MaxSendTotal: anything above 10240 becomes "10240". The trace loop after that prints only the final value, and tlog writes only at trace level, so even a trace shows the key only with the substitute and not with what the file asked for.

I want the message where the replacement happens, because only there are the refused text and the limits both known. Comparing the value before and after checkValue would not work, since a valid "30min" also changes, to "30", and so does a size that is converted to kilobytes. cutUnit therefore needs the key, and it has to keep the text as given before the unit is cut off. I use ilog because it is always written. Turning these cases into errors would reject configurations that are accepted today, so the outcome stays as it is.

With "100hour" for RCExtremeTime, the present code stores "0" silently. The new code still stores "0", but logs the key, "100hour", the range 1-99 and the 0 that is used. A MaxSendTotal of "20mb" is already "20480" when init() looks at it, so the message gives 20480 KB and 10240 KB rather than the original spelling.

"0" and "0hour" are below the lower limit of 1, but the cut text already equals the fallback "0". Nothing is lost there, so I log nothing. An empty RCWaitLimit does become "180", so it is logged with empty quotes. A test should pin down one line for "100hour", none for "30min" or "0hour", one for a MaxSendTotal above 10240 and none at exactly 10240, together with the unchanged stored values.

@@ -53,13 +53,22 @@
 
 // Cuts `value` at the first `unit` and range-checks the number before it;
 // out of range becomes `fallback`, otherwise the cut text is kept.
-void cutUnit(std::string& value, const char* unit, long lo, long hi, const char* fallback) {
+// A replacement that changes the cut text is logged with `key` and the text as given.
+void cutUnit(const std::string& key, std::string& value, const char* unit, long lo, long hi,
+             const char* fallback) {
+  const std::string given = value;
   auto pos = value.find(unit);
   if (pos != std::string::npos) value.erase(pos);
   // Text from the unit onward is dropped and strtol reads what is left, giving 0 when there is no
   // number; e.g. "100hour" gives 100, above 99, so "0", while "30min" stays "30".
   long n = strtol(value.c_str(), nullptr, 10);
-  if (n < lo || n > hi) value = fallback;
+  if (n < lo || n > hi) {
+    // "0hour" is out of range too, but its cut text is the fallback already: nothing to report.
+    if (value != fallback)
+      gLog.ilog("%s : \"%s\" is not in %ld-%ld, %s is used", key.c_str(), given.c_str(), lo, hi,
+                fallback);
+    value = fallback;
+  }
 }
 
 // Checks one value by its key's class. Returns the error text or null.
@@ -79,10 +88,10 @@
       return "value error.";
     }
     case KeyClass::kHours:
-      cutUnit(value, "hour", 1, 99, "0");
+      cutUnit(key, value, "hour", 1, 99, "0");
       return nullptr;
     case KeyClass::kMinutes:
-      cutUnit(value, "min", 1, 16383, "180");
+      cutUnit(key, value, "min", 1, 16383, "180");
       return nullptr;
     case KeyClass::kText:
       return nullptr;
@@ -271,7 +280,10 @@
   const std::string& total = m_values["MaxSendTotal"];
   // Values are kilobytes by now: "20mb" stored as "20480" is cut to "10240"; an empty value stays
   // empty.
-  if (!total.empty() && atoll(total.c_str()) > 10240) m_values["MaxSendTotal"] = "10240";
+  if (!total.empty() && atoll(total.c_str()) > 10240) {
+    gLog.ilog("MaxSendTotal : %s KB is over the limit, 10240 KB is used", total.c_str());
+    m_values["MaxSendTotal"] = "10240";
+  }
 
   for (const char* key : kTraceOrder) gLog.tlog("%-19s: %s", key, m_values[key].c_str());
   gLog.tlog("machine type : KELDA");
